The path tests leave several declared functions without a direct check: WithoutSeparator, WithSeparator, ResolveLeadingPart, MeaninglessName, IsFolder, QualifyFolder, and Path and Clear of HeldRoot. A wrong answer from one of them could send an erase run to the wrong folder or leave a telling name behind, and these tests would still pass. Please cover their documented behaviour, with both path styles for the separator functions and for resolving a leading part. Include links, roots, paths that do not resolve, and a held map that has been forgotten. The existing checks stay as they are, and the program itself does not change.

The first table ends with a check of AsFolder, which writes a path with exactly one trailing separator. WithoutSeparator and WithSeparator are declared next to it, and AsFolder is probably built from them, but these tests never call either one directly. That matters because their contracts differ from AsFolder's. WithSeparator appends only where no separator is present, so it must leave doubled separators alone, whereas AsFolder reduces them to one.

An example shows the difference. For "rel//" in POSIX style, WithoutSeparator should give "rel" and WithSeparator should give "rel//" unchanged. If WithSeparator started collapsing the two separators, the AsFolder check would still pass, since AsFolder wants a single separator anyway. I therefore give the pair its own small table with an expected value for each function, rather than checking only that their composition equals AsFolder. The table also holds the empty path, which stays empty in both, and the root of each style. "C:\" is a root under Windows rules but an ordinary name under POSIX rules, where WithSeparator makes it "C:\/".

ResolveLeadingPart takes its resolver as a callback, so it can be tested without a file system and in both styles on any platform. I use a map of three known folders and return an empty string for everything else, which is the documented signal for a part that cannot be resolved. The header does not say whether the callback receives a part with or without its trailing separator. The resolver therefore strips it before the lookup, so the test pins the result and not that detail of the calls.

Two of the known folders are nested on purpose: "/home" maps to "/users", and "/home/link" maps to "/data/real". For "/home/link/a/b" the expected result is "/data/real/a/b". An implementation that took the shortest match would give "/users/link/a/b" and fail. For "/home/linked/a" the longer entry must not match, because "linked" is a different name, so the result is "/users/linked/a". "/home/link/" has to keep its trailing separator, and "/nope/a/" has to come back untouched, because not even its root resolves.

MeaninglessName is random, so its exact text cannot be compared. What can be pinned is the promise: the requested length, only letters and digits, and a new name on every call. I draw 100 names of 16 characters and insert them into a set, so a repeat shows up as a failed insertion. At that length an accidental collision is not a practical concern, while very short names would make the test flaky. The bytes go to std::isalnum as unsigned char, because a negative char would be undefined behaviour there.

The name also grows once many tries have failed. The header says this happens after 200, which leaves some doubt about the exact boundary and about how growth continues beyond it. I check that try 201 gives more than 16 characters and do not demand an exact length. This still catches the failure that matters, which is a length that never grows while every name of that length is taken.

For HeldRoot, the test object gets its path from a Set call with doubled trailing separators. Path is documented to end in the separator, and I expect "/home/u/map/" in native form. After Clear, the object should behave as if no map were held: Path is empty, Names rejects the very folder it held, and PartBelow rejects a path below it. I reuse the existing object, because forgetting a map that was really set is the interesting case. These lines have to come after the letter-case check, which still needs the held map.

IsFolder and QualifyFolder depend on what is on disk, so they belong with the in-memory file system that the Extract checks already use. The entry "/home/linked" carries the archive and link bits, so it would fail a plain directory test anyway and says nothing about links to folders. I add "/home/folderlink" with both the directory and link bits. IsFolder must say false for it, and QualifyFolder must return it without a separator. An implementation that looked only at the directory bit would append one, and later code could then treat the link as a folder to enter. "/home/Data" becomes the path that AddFolder returned, that path stays as it is, and a missing path is unchanged.

Beyond the new checks, only the standard headers for the algorithms, the map, the set and the character test have to be included. All expectations come from the documented contracts and from how the in-memory file system reports attributes, so they should hold for the program as it stands. If one of them fails on the first run, the implementation and its header disagree, and that should be settled before the expectation is altered.

@@ -1,6 +1,11 @@
 // Paths: their text by both platforms' rules, tried on every platform; how they relate to the
 // held map; and the names and folders that depend on what a path names on disk.
 #include "paths/path_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
     EXPECT_EQ(FolderPart(pPath, eStyle), pFolderPart) << pPath;
     EXPECT_EQ(AsFolder(pPath, eStyle), pAsFolder) << pPath;
   }
+  // WithoutSeparator drops all trailing separators but a root's own; WithSeparator appends one only
+  // where there is none, so an empty path stays empty and doubled separators stay doubled.
+  for (const auto& [eStyle, pPath, pWithout, pWith] :
+       {std::tuple{P, "", "", ""}, {P, "/", "/", "/"}, {P, "rel//", "rel", "rel//"}, {P, "C:\\", "C:\\", "C:\\/"},
+        {W, "C:\\", "C:\\", "C:\\"}, {W, "d:\\Data", "d:\\Data", "d:\\Data\\"}}) {
+    EXPECT_EQ(WithoutSeparator(pPath, eStyle), pWithout) << pPath;
+    EXPECT_EQ(WithSeparator(pPath, eStyle), pWith) << pPath;
+  }
 }
 
 // Names compare as each platform's file systems compare them; full paths keep every byte.
@@ -47,6 +60,35 @@
                                              {W, "a\\..\\..\\b", "C:\\home\\b"}, {W, "D:\\x\\.\\y\\", "D:\\x\\y"}}) {
     EXPECT_EQ(FullPath(pPath, eStyle == P ? "/home/u/" : "C:\\home\\u", eStyle), pFull) << pPath;
   }
+}
+
+// The resolver knows three folders and gives "" for everything else. The longest part it knows is
+// replaced, the rest is kept as written, and a folder path keeps its trailing separator.
+TEST(PathText, ResolveLeadingPartByEachStyle) {
+  const std::map<std::string, std::string> known = {
+      {"/home", "/users"}, {"/home/link", "/data/real"}, {"C:\\link", "D:\\real"}};
+  for (const auto& [eStyle, pPath, pResolved] :
+       {std::tuple{P, "/home/link/a/b", "/data/real/a/b"}, {P, "/home/link/", "/data/real/"},
+        {P, "/home/linked/a", "/users/linked/a"}, {P, "/nope/a/", "/nope/a/"},
+        {W, "C:\\link\\a", "D:\\real\\a"}, {W, "D:\\nope", "D:\\nope"}}) {
+    const auto resolve = [&known, eRules = eStyle](const std::string& sPart) {
+      const auto it = known.find(WithoutSeparator(sPart, eRules));
+      return it == known.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(ResolveLeadingPart(pPath, resolve, eStyle), pResolved) << pPath;
+  }
+}
+
+// Names of 16 characters are long enough that a repeat is a fault and not chance.
+TEST(PathText, MeaninglessNamesHaveTheirLengthAndDiffer) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string sName = MeaninglessName(16);
+    EXPECT_EQ(sName.size(), 16u) << sName;
+    EXPECT_TRUE(std::all_of(sName.begin(), sName.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << sName;
+    EXPECT_TRUE(names.insert(sName).second) << sName;
+  }
+  EXPECT_GT(MeaninglessName(16, 201).size(), 16u) << "after 200 tries the names grow";
 }
 
 TEST(Paths, HeldMapAndWhatThePathNamesOnDisk) {
@@ -65,12 +107,23 @@
     EXPECT_FALSE(held.PartBelow(Native(pOutside), sRelative)) << pOutside;
   }
   EXPECT_EQ(held.Names(Native("/HOME/U/MAP")), kNative == Style::kWindows) << "Windows names ignore letter case";
+  // Path ends in one separator however the map was given; after Clear no map is held any more.
+  EXPECT_EQ(held.Path(), Native("/home/u/map/"));
+  held.Clear();
+  EXPECT_TRUE(held.Path().empty() && !held.Names(Native("/home/u/map")) && !held.PartBelow(Native("/home/u/map/a"), sRelative));
   test::MemoryFileSystem fs;
   const std::string sData = fs.AddFolder("/home/Data");
   fs.AddFile("/home/linked", "", kAttrArchive | kAttrLink);
   EXPECT_TRUE(ExtractFolder(fs, Native("/home/Data")) == "Data" && ExtractFolder(fs, Native("/home/linked/")).empty());
   // Without the flag, ExtractName keeps the whole name with every extension.
   EXPECT_TRUE(ExtractName(fs, Native("/nope/archive.tar.gz")) == "archive.tar.gz" && ExtractName(fs, sData).empty());
+  // A link to a folder is no folder, so QualifyFolder leaves it as it is, like a missing path.
+  fs.AddFile("/home/folderlink", "", kAttrDirectory | kAttrLink);
+  EXPECT_TRUE(IsFolder(fs, Native("/home/Data")) && !IsFolder(fs, Native("/home/folderlink")) && !IsFolder(fs, Native("/nope")));
+  EXPECT_TRUE(QualifyFolder(fs, Native("/home/Data")) == sData && QualifyFolder(fs, sData) == sData);
+  for (const char* pKept : {"/home/folderlink", "/nope"}) {
+    EXPECT_EQ(QualifyFolder(fs, Native(pKept)), Native(pKept));
+  }
   // For a link, ExtractPath gives the folder that holds the link, as it does for a file.
   EXPECT_TRUE(ExtractPath(fs, Native("/home/Data")) == sData && ExtractPath(fs, Native("/home/linked")) == Native("/home/"));
 }
